The ultimate fit tests can pass on evidence left by an earlier step. Esc during a running fit is only tried after another fit was already stopped in the same window. The three "Update SV" cases share one Log Book, so a later Run that writes no results goes unnoticed. Have Log Book checks on fits and Runs judge only what that command wrote, and show the log text when they fail. Cover Esc and the toolbar's stop each on a fresh window, a fit following a stopped one, and fixed parameters keeping their values. Keep every present check.

The stop test does three things in one window. It sends Esc while idle, then ends a fit with the toolbar's stop, then ends a second fit with Esc. Each step is checked, but the steps share one fitting window, so whatever a step leaves behind is present when the next step is judged.

That matters most for the Esc step. Suppose Esc during a running fit did nothing, while the request made by the toolbar's stop survived into the next fit. The second fit would then end after its first pass, write "*** Ultimate fit stopped after 1 iterations at ", and satisfy the checks. The test clears the Log Book between the two fits, which removes old text but not old state in the window. The check that `m.CmdUfit.tag` is "0" after the first stop makes a leftover unlikely, but it does not exclude one kept elsewhere.

The toolbar step has a milder form of the same weakness, because the idle Esc comes before it. If an idle Esc were remembered, the first fit could be ended by that and not by the toolbar. So I want each way of stopping to be the first thing that happens in some window, and I want the idle Esc in a test of its own.

I do not want to lose the sequence that exists today, since a second fit in the same window is a useful case too. The answer is therefore two tests in opposite orders: toolbar then Esc, and Esc then toolbar. Each way then gets one fit in a fresh window and one fit after a stopped one. Merely splitting the test into one fit per window would be simpler, but it would drop the second-fit coverage.

Opposite orders still do not show that a leftover stop is absent, because both fits in each test are stopped on purpose. A third test covers that: it stops one fit, then runs another without sending any stop, and expects no stopped verdict from the second. I do not require "successfully completed" there, because the start values after an interrupted pass are not something the present checks establish. The absence of "*** Ultimate fit stopped after " is what the test is about.

The other place where old evidence counts is the loop over the "Update SV" cases. It looks for "******** Results of Fitting - iteration # " in `book.book.text()` after each Run but never empties the book. In the first case, with both switches off, the search really tests the Run. In the second case, with `autoUpdate` true, the text from the first case is still there, so the search succeeds even if this Run writes nothing. Clearing the book just before `cmdRun` is clicked makes the same expression depend on the Run of its own case. The check already stands inside the loop, so I take it that each Run is meant to write its results. That is the one expectation here that becomes stricter for the later cases.

For the ultimate fit I put the clearing and the click into one fixture helper, `ultimateFit()`, which returns the text that this fit wrote. The tests of the recovered values and of the offered values use it as well. Clearing is safe for what they check afterwards: `MemoryLogBook::clear` empties the text, the caret, the selection and the appended segments, and leaves the status text and the logging tag alone.

The present searches compare a position with `std::string::npos`. When one fails, the message contains two positions and nothing about what the Log Book did say, which is the first thing anyone would want to know. A small function returning `::testing::AssertionResult` fixes that, since the framework prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The price is a long message after a long fit, but only when something is wrong.

The same function can take several texts and require them in order. For a log with the start line, the heading of iteration 1 and the stopped verdict, asking for those three succeeds. If the verdict came before the heading, the search for the verdict would begin behind the heading and fail, whereas separate searches would accept it. For a single text the function behaves as the present `find` does, so no check becomes weaker.

A stopped fit should also not claim success. Today the stop test looks for the stopped verdict and for the absence of iteration 2, but a log that also contained "*** Ultimate fit successfully completed after " would pass. I add the absence of that line, and of the matching text at the start of the status bar. Conversely, the completed fit must not contain a stopped verdict. The wording of the status bar after a stop is not pinned down, so I only exclude the success text there.

The stop itself is sent by a zero timer, as now. I record that it was sent, so a fit that never processes events gives a clear message instead of only a surprising iteration count. I also give the timer the fitting window as its context object. If the timer were still pending when the window is unloaded, its function would no longer run against objects that are gone.

`SetUp` writes "0" into the option column of parameters that are neither free nor linked by a negative option, yet nothing checks afterwards that they stay put. A fit that moved one of them could still bring the free values within one part in a thousand. I note the value of each such row as it is fixed and compare it after the completed fit and after each stopped one. The tolerance is the same relative 1e-3: a fixed value of 2000 may differ by at most 2, and a zero must remain zero. Rows with a negative option are left out, because they are not set to "0".

The loop over the free values dereferences the optional from `Grid1.number(p, 4)` directly. If a fit left a text that is not a number there, that would be undefined behaviour in the test instead of a failure. I assert that the value exists first, naming the row, and then compare it exactly as before. Row 1 stays excluded, as it is today.

The idle Esc test keeps its two checks and gains two more: no heading of iteration 1 appears, and the texts in the value column are the same before and after. That supports "starts nothing" more directly than the button caption does. All the texts I search for are already in the tests, and the relations between them follow from what those lines say. The comment at the top of the file has to mention the fixed values and the fit after a stopped one, so that it still summarises the tests.

@@ -1,6 +1,7 @@
 // The ultimate fit offscreen on default.par: the program's own lowest levels observed, values
 // moved in the parameter table, "&Ultimate Fit": the verdict in the Log Book and the values
-// back; the main toolbar's stop and Esc end a running fit; Esc while idle starts none.
+// back, the fixed ones unmoved; the main toolbar's stop and Esc each end a running fit, which
+// does not stop the fit after it; Esc while idle starts none.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,7 +15,14 @@
 #include <QShortcut>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "states/calcrun.h"
 #include "calc/qt/inputwindowlink.h"
@@ -48,6 +56,28 @@
     return nullptr;
 }
 
+// What an ultimate fit writes into the Log Book.
+const std::string kStarted = "*** Ultimate fit started at ";
+const std::string kCompleted = "*** Ultimate fit successfully completed after ";
+const std::string kStopped = "*** Ultimate fit stopped after ";
+
+std::string iterationHeading(int n) {
+    return "***************** Iteration #" + std::to_string(n) + " *****************";
+}
+
+// Whether `parts` stand in the Log Book text `log`, one behind the other; the message of a
+// failed check shows the text.
+::testing::AssertionResult holds(const std::string& log, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = log.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" not found in its place in:\n" << log;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess() << "found in:\n" << log;
+}
+
 class UltimateFitRoad : public guitest::RealCfFitTest {
 protected:
     void SetUp() override {
@@ -63,7 +93,10 @@
         for (int p = 1; p <= calcRun().nPar; ++p) {
             const bool isFree = std::find(free.begin(), free.end(), p) != free.end();
             if (isFree) m.Grid1.setText(p, 1, "1");
-            else if (m.Grid1.leadingNumber(p, 1) >= 0) m.Grid1.setText(p, 1, "0");
+            else if (m.Grid1.leadingNumber(p, 1) >= 0) {
+                m.Grid1.setText(p, 1, "0");
+                fixedValues.emplace_back(p, m.Grid1.leadingNumber(p, 4));
+            }
             if (isFree && p > 1) {
                 const double v = truth(p) * (1.0 + ((k++ % 2) ? 0.02 : -0.025));
                 m.Grid1.setNumber(p, 4, v, std::to_string(v));
@@ -74,20 +107,74 @@
         m.cmdupdatesv.tag = "1";
         f->showModel();
     }
+    // "&Ultimate Fit" with the Log Book emptied before it: the text this fit wrote.
+    std::string ultimateFit() {
+        book.book.clear();
+        f->CmdUfit->click();
+        return book.book.text();
+    }
+    // The parameters fixed in SetUp stand at the values they had there.
+    void expectFixedValuesKept() {
+        for (const auto& [p, v] : fixedValues)
+            EXPECT_NEAR(f->model().Grid1.leadingNumber(p, 4), v, 1e-3 * std::fabs(v)) << "row " << p;
+    }
+    // A fit during whose first pass `stop` is called ends after that pass and says so.
+    void expectStoppedAfterTheFirstPass(const std::function<void()>& stop) {
+        stopSent = false;
+        QTimer::singleShot(0, f, [this, stop] {
+            stopSent = true;
+            stop();
+        });
+        const std::string log = ultimateFit();
+        EXPECT_TRUE(stopSent) << "the fit let no event through";
+        EXPECT_TRUE(holds(log, {kStarted, iterationHeading(1), kStopped + "1 iterations at "}));
+        EXPECT_FALSE(holds(log, {iterationHeading(2)}));
+        EXPECT_FALSE(holds(log, {kCompleted}));
+        EXPECT_NE(book.book.status().rfind("Ultimate Fit successfully completed at ", 0), 0u);
+        EXPECT_EQ(f->model().CmdUfit.tag, "0");
+        EXPECT_EQ(f->CmdUfit->text().toStdString(), "U&ltimate Fit");
+        expectFixedValuesKept();
+    }
+    void stopByToolbar() {
+        SCOPED_TRACE("the toolbar's stop");
+        QAction* stop = main->toolButton("Delete");
+        ASSERT_NE(stop, nullptr);
+        expectStoppedAfterTheFirstPass([stop] { stop->trigger(); });
+    }
+    void stopByEsc() {
+        SCOPED_TRACE("Esc");
+        QShortcut* esc = escShortcut();
+        ASSERT_NE(esc, nullptr);
+        f->setFocus();
+        expectStoppedAfterTheFirstPass([esc] { emit esc->activated(); });
+    }
+    // The window's shortcut on Esc.
+    QShortcut* escShortcut() {
+        QShortcut* esc = nullptr;
+        for (QShortcut* s : f->findChildren<QShortcut*>())
+            if (s->key() == QKeySequence(Qt::Key_Escape)) esc = s;
+        return esc;
+    }
     ScopedMemoryLogBook book;
     DArray truth;
     std::vector<int> free;
+    std::vector<std::pair<int, double>> fixedValues;   // row and value
+    bool stopSent = false;
 };
 
 TEST_F(UltimateFitRoad, RecoversTheValuesAndWritesTheVerdict) {
     ASSERT_NE(f->CmdUfit, nullptr);
-    f->CmdUfit->click();
-    CFfitModel& m = f->model();
-    const std::string log = book.book.text();
-    EXPECT_NE(log.find("*** Ultimate fit started at "), std::string::npos);
-    EXPECT_NE(log.find("*** Ultimate fit successfully completed after "), std::string::npos);
-    for (int p : free)
-        if (p > 1) { EXPECT_NEAR(*m.Grid1.number(p, 4), truth(p), 1e-3 * std::fabs(truth(p))) << "row " << p; }
+    const std::string log = ultimateFit();
+    CFfitModel& m = f->model();
+    EXPECT_TRUE(holds(log, {kStarted, iterationHeading(1), kCompleted}));
+    EXPECT_FALSE(holds(log, {kStopped}));
+    for (int p : free) {
+        if (p <= 1) continue;
+        const std::optional<double> found = m.Grid1.number(p, 4);
+        ASSERT_TRUE(found.has_value()) << "row " << p;
+        EXPECT_NEAR(*found, truth(p), 1e-3 * std::fabs(truth(p))) << "row " << p;
+    }
+    expectFixedValuesKept();
     EXPECT_LT(m.Grid1.leadingNumber(calcRun().nPar + 2, 4), 0.01);
     EXPECT_EQ(f->CmdUfit->text().toStdString(), "U&ltimate Fit");
 }
@@ -101,12 +188,12 @@
     Display* logBook = Display::instance();
     logBook->hide();
     prompts.script.clear();   // every question answered Yes
-    f->CmdUfit->click();
+    const std::string log = ultimateFit();
     bool offered = false;
     for (const auto& sh : prompts.script.shown())
         offered = offered || sh.text.find("Show values of parameters of those fits?") != std::string::npos;
     ASSERT_TRUE(offered);
-    EXPECT_NE(book.book.text().find("*** Ultimate fit successfully completed after "), std::string::npos);
+    EXPECT_TRUE(holds(log, {kCompleted}));
     EXPECT_TRUE(logBook->isVisible());
     EXPECT_EQ(main->mdiArea()->activeSubWindow(), logBook);
     EXPECT_FALSE(m.valuesInLogBook);
@@ -131,37 +218,39 @@
     EXPECT_EQ(prompts.script.shown().back().proposed, shown) << caption;
 }
 
-TEST_F(UltimateFitRoad, ToolbarStopAndEscEndARunningFitAndEscWhileIdleStartsNone) {
-    CFfitModel& m = f->model();
-    // Esc (the window's shortcut) while idle starts nothing.
-    QShortcut* esc = nullptr;
-    for (QShortcut* s : f->findChildren<QShortcut*>())
-        if (s->key() == QKeySequence(Qt::Key_Escape)) esc = s;
+TEST_F(UltimateFitRoad, EscWhileIdleStartsNoFit) {
+    CFfitModel& m = f->model();
+    QShortcut* esc = escShortcut();
     ASSERT_NE(esc, nullptr);
+    std::vector<std::string> before, after;
+    for (int p = 1; p <= calcRun().nPar; ++p) before.push_back(m.Grid1.text(p, 4));
     emit esc->activated();
     QApplication::processEvents();
-    EXPECT_EQ(book.book.text().find("*** Ultimate fit started at "), std::string::npos);
+    for (int p = 1; p <= calcRun().nPar; ++p) after.push_back(m.Grid1.text(p, 4));
+    EXPECT_FALSE(holds(book.book.text(), {kStarted}));
+    EXPECT_FALSE(holds(book.book.text(), {iterationHeading(1)}));
     EXPECT_EQ(m.CmdUfit.caption, "U&ltimate Fit");
-    // The toolbar's stop during the first pass ends the fit after that pass.
-    QAction* stop = main->toolButton("Delete");
-    ASSERT_NE(stop, nullptr);
-    QTimer::singleShot(0, [stop] { stop->trigger(); });
-    f->CmdUfit->click();
-    std::string log = book.book.text();
-    EXPECT_NE(log.find("***************** Iteration #1 *****************"), std::string::npos);
-    EXPECT_EQ(log.find("***************** Iteration #2 *****************"), std::string::npos);
-    EXPECT_NE(log.find("*** Ultimate fit stopped after 1 iterations at "), std::string::npos);
-    EXPECT_EQ(m.CmdUfit.tag, "0");
-    // Esc in a running fit: the same.
-    book.book.clear();
-    f->setFocus();
-    QTimer::singleShot(0, [esc] { emit esc->activated(); });
-    f->CmdUfit->click();
-    log = book.book.text();
-    EXPECT_NE(log.find("***************** Iteration #1 *****************"), std::string::npos);
-    EXPECT_EQ(log.find("***************** Iteration #2 *****************"), std::string::npos);
-    EXPECT_NE(log.find("*** Ultimate fit stopped after 1 iterations at "), std::string::npos);
-    EXPECT_EQ(m.CmdUfit.tag, "0");
+    EXPECT_EQ(after, before);
+}
+
+// Each way to stop a fit is tried on the first fit of a window, where no earlier stop can have
+// done its work, and on the fit after a stopped one.
+TEST_F(UltimateFitRoad, TheToolbarStopEndsARunningFitAndEscTheNextOne) {
+    stopByToolbar();
+    stopByEsc();
+}
+
+TEST_F(UltimateFitRoad, EscEndsARunningFitAndTheToolbarStopTheNextOne) {
+    stopByEsc();
+    stopByToolbar();
+}
+
+// A stop holds for the fit it ended: the next one, left alone, is not stopped.
+TEST_F(UltimateFitRoad, AFitAfterAStoppedOneIsNotStoppedToo) {
+    stopByToolbar();
+    const std::string log = ultimateFit();
+    EXPECT_TRUE(holds(log, {kStarted, iterationHeading(1)}));
+    EXPECT_FALSE(holds(log, {kStopped}));
     EXPECT_EQ(f->CmdUfit->text().toStdString(), "U&ltimate Fit");
 }
 
@@ -235,8 +324,9 @@
         calcRun().icalctype = 10;
         m.mnuoptionsautoupdate.checked = c.autoUpdate;
         m.mnustoreaddproperties.checked = c.storeProperties;
+        book.book.clear();   // the results of this Run, not of the case before
         f->cmdRun->click();
-        EXPECT_NE(book.book.text().find("******** Results of Fitting - iteration # "), std::string::npos);
+        EXPECT_TRUE(holds(book.book.text(), {"******** Results of Fitting - iteration # "}));
         EXPECT_EQ(f->cmdupdatesv->styleSheet().contains(green), c.green) << f->cmdupdatesv->styleSheet().toStdString();
         EXPECT_EQ(m.cmdupdatesv.backColor.has_value(), c.green);
         if (c.green) { EXPECT_FALSE(m.Grid1.isNumber(calcRun().nPar + 2, 4)); }  // the RMS deviation is out of date too
